The two functions that run CHOLMOD's analysis borrow the caller's `cholmod_common` and change some of its settings for the call. Each keeps its own hand-written list of what to save and put back, and the two lists differ. A setting changed later but missing from its list would silently leak into the caller's next analysis. Keep the save and restore rule in one place for both functions, with the same orders, factors and final settings as today.

`SolverOrderGraph` and `SolverAnalyseInOrder` both change the `cholmod_common` they are given, because CHOLMOD takes its ordering strategy from there and not from arguments. The first sets `nmethods`, the orderings of `method[0]` and `method[1]`, the `nd_small` of `method[1]`, and `supernodal`. The second sets only `nmethods` and the ordering of `method[0]`. Each copies the old values into locals before the analysis and writes them back one by one afterwards.

This works today, but the rule exists twice and in two versions. The save list at the top of each function, the assignments in the middle and the restore list at the bottom have to agree, and nothing enforces that. If someone makes `SolverAnalyseInOrder` choose a `supernodal` mode, they must also remember to add a local and a restoring line. If they forget, the call itself still succeeds and the damage shows up in a later analysis on the same session. That matters here because the engine and the solver program both pass one session through the ordering and then through the analysis in that order.

I will put the borrowed settings in a small struct, `AnalysisSettings`, with one function that reads them from the session and one that writes them back. The struct holds the union of what the two functions change: `nmethods`, `supernodal` and the first two method records. I considered going further, with a single helper that takes the orderings and runs the analysis as well. However, the two functions call different CHOLMOD entry points, `cholmod_l_analyze` and `cholmod_l_analyze_p`, and only one passes a given order. Such a helper would need parameters that mean something to only one of them, so each function keeps its own assignments and its own call.

`SolverAnalyseInOrder` now also writes back `supernodal` and `method[1]`, which it never assigns. With `nmethods` at 1, CHOLMOD should have no reason to touch either during the analysis, so this probably writes the values that are already there. Whole method records are copied, as they are now, so no other field of a record needs a line of its own.

Take a session with `nmethods` 0 and an `nd_small` of 200 in `method[1]`, and a graph with 3 equations per vertex. Under the present lines `SolverOrderGraph` analyses with `nmethods` 2 and an `nd_small` of 66, since 200 / 3 is truncated by the cast, and then returns the session to 0 and 200. Under the new lines the division reads `kept.second.nd_small`, which is the same 200, so the analysis again sees 66 and the session again ends at 0 and 200. For `SolverAnalyseInOrder` on that session, `nmethods` goes to 1 for the call and back to 0 in both versions.

The restore must still run when the analysis fails and returns NULL. It does, because it follows the call unconditionally and comes before the return. A useful test would set unusual values for `nmethods`, `supernodal`, both orderings and `nd_small`, call each function, and check that all of them are unchanged afterwards, including once with an input that makes the analysis fail. The signatures stay as they are, so callers need no change.

@@ -6,30 +6,43 @@
 /* The values CHOLMOD's numeric factorisation keeps a few of per equation as workspace. */
 static const double kWorkspaceValuesPerEquation = 8.;
 
+/* What the analyses below change in the caller's session, as the caller set it. An analysis that
+   changes another setting adds it here, so that both put back the same ones. */
+typedef struct {
+  int methods, supernodal;
+  struct cholmod_method_struct first, second;
+} AnalysisSettings;
+
+static AnalysisSettings KeepSettings(const cholmod_common* common) {
+  const AnalysisSettings kept = {common->nmethods, common->supernodal, common->method[0], common->method[1]};
+  return kept;
+}
+
+static void RestoreSettings(cholmod_common* common, const AnalysisSettings* kept) {
+  common->nmethods = kept->methods;
+  common->supernodal = kept->supernodal;
+  common->method[0] = kept->first;
+  common->method[1] = kept->second;
+}
+
 cholmod_factor* SolverOrderGraph(cholmod_sparse* graph, double equationsPerVertex, cholmod_common* common) {
-  const int methods = common->nmethods, supernodal = common->supernodal;
-  const struct cholmod_method_struct first = common->method[0], second = common->method[1];
+  const AnalysisSettings kept = KeepSettings(common);
   common->nmethods = 2;
   common->method[0].ordering = CHOLMOD_AMD;
   common->method[1].ordering = CHOLMOD_NESDIS;
-  common->method[1].nd_small = (size_t)((double)second.nd_small / equationsPerVertex);
+  common->method[1].nd_small = (size_t)((double)kept.second.nd_small / equationsPerVertex);
   common->supernodal = CHOLMOD_SIMPLICIAL;
   cholmod_factor* order = cholmod_l_analyze(graph, common);
-  common->nmethods = methods;
-  common->method[0] = first;
-  common->method[1] = second;
-  common->supernodal = supernodal;
+  RestoreSettings(common, &kept);
   return order;
 }
 
 cholmod_factor* SolverAnalyseInOrder(cholmod_sparse* a, SuiteSparse_long* order, cholmod_common* common) {
-  const int methods = common->nmethods;
-  const struct cholmod_method_struct first = common->method[0];
+  const AnalysisSettings kept = KeepSettings(common);
   common->nmethods = 1;
   common->method[0].ordering = CHOLMOD_GIVEN;
   cholmod_factor* factor = cholmod_l_analyze_p(a, order, NULL, 0, common);
-  common->nmethods = methods;
-  common->method[0] = first;
+  RestoreSettings(common, &kept);
   return factor;
 }
 
